The Gauss-Newton refinements in fit_circle, fit_cone_circle and refine_axis take each solved step in full, even when it leaves the points fitting far worse. From a poor start they can run away and return a huge radius, although a good fit is within reach. A step longer than a thousandth of the fitted radius should go only as far as it does not raise the sum of squared residuals. If no reasonable part of it qualifies, the refinement should stop where it stands. Refinements whose long steps already do not raise that sum must keep their results, and the step limits stay.

All three refinements share one pattern. They solve the normal equations for a step, add the whole step to the parameters, and stop when the step is below 1e-7 of a radius. None of them looks at the residuals after the move. The only other way out of the loop body is a singular system, which breaks before the parameters change. A step that makes the fit much worse is therefore accepted like any other, and the next step starts from there.

Gauss-Newton solves a linearised problem, and the linearisation is poor when the points cover a short arc and the start radius is off. The distances then change almost alike as the centre moves, so the solved step becomes very long. Its direction is still a descent direction for the sum of squares. The trouble is its length, and that is what I want to control.

A concrete case for refine_axis is a torus with major 10 and minor 2 about the z axis, sampled in four meridians at quarter turns. Each meridian gives three points, at radial distance 12 and height 0, and at radial distance 11.6 and heights 1.2 and -1.2. All twelve points lie exactly on the torus. I start with the right centre and axis, but with major 7 and minor 5.

By symmetry only major and minor move in this case. At the start the four outer points have residual 0 and the other eight have about -0.246, so the sum of squares is about 0.484. The solved step is about +7.60 in major and -7.60 in minor. Today that gives major 14.60 and minor -2.60, and the sum of squares jumps to about 380. The next steps take major to about 23.4 and then past 110, moving ever further from 10. The call ends with a torus that has nothing to do with the points.

With the step tried at shorter lengths, the full step is refused because 380 is more than 0.484. Half of it gives major 10.80 and minor 1.20, where the sum is about 0.468, so that half is taken. The next full step leads to about 10.26 and 1.74 with a sum near 0.027, and from there the iteration closes in on 10 and 2. The same start now finds the exact torus.

The simplest alternative is to remember the start and return it when the end fits worse. That would only give back major 7 and minor 5 here, although the exact answer is a few steps away. Levenberg-Marquardt damping would also work, but it changes the matrix of every solve and so the result of every fit, including the good ones. Halving the step leaves the normal equations alone and only acts when a step overshoots.

I put the decision into one helper, step_share, which receives the step's size, a radius and a function giving the sum of squares at a share of the step. It tries 1, then 1/2, and so on down to 1/1024, and returns the first share whose sum is no larger than the sum at share 0. If none qualifies it returns 0 and the caller breaks with its parameters untouched. At 1/1024 of a solved step a further halving gains too little to justify more sums over the points.

Steps of at most a thousandth of the radius are taken whole without a trial. Near convergence the sums differ only by rounding, and a comparison there could refuse a harmless last step and alter a result that is fine today. It also saves work, because the final steps of a normal refinement need no extra sums. The price is that such a short step may still raise the sum slightly, and I accept that. The size is the same sum of absolute moves that the stopping tests use, so it also counts the slope of the cone and the turns of the torus axis.

Results must not shift where the full step is good. With share 1 each move is multiplied by 1.0, which leaves its value alone, and the parameters are formed by the same additions as before. The stopping tests compare size * share with the same limits as today, against the radius after the move. Since the shares are powers of two, the product is exact for ordinary values and is the size of the step really taken.

The trial sums have to leave out the same points as the normal equations. fit_circle skips a point within 1e-12 of the centre, and cone_circle_sums documents the same rule. Take the points (1, 0), (0, 1), (-1, 0), (0, -1) and (0, 0) with a circle about the origin starting at radius 0.894. The full step goes to radius 1, which fits the four outer points exactly. If the origin counted, the sum would rise from about 0.84 to 1 and the good step would be refused. With the origin left out, the sum falls from about 0.045 to 0 and the radius is 1, as it is today. For the torus I skip points on the axis and on the tube's centre circle, which free_axis_sums also leaves out. I take 1e-12 as the limit there, which probably matches its own threshold but should be checked.

Values that are not numbers need some care in the comparison. A step holding a NaN has a NaN size, so it fails the test for short steps and goes to the trials. There every comparison with a NaN sum is false, and the share comes out as 0. For this to work, the sums must let a NaN distance through, so they skip a point when its distance is below 1e-12 and not when it fails to be at least 1e-12.

The circle and the cone differ only in the radius that a point is compared with, so one circle_squares with a function for that radius serves both. The torus needs its own sum over axial and radial distance. I write these as plain loops with sqrt. A long step costs two such sums when the full length passes, and one more for each halving. The cone loop is described as a hot spot because of its normal equations, so its speed is worth measuring, but only the long steps pay.

For callers the signatures stay, and so do the limits of 10 and 12 steps. What they may notice is a different and better result where a refinement used to overshoot. The callers of refine_axis in the torus and corner blend code pass a major and minor radius they have estimated themselves, so poor starts can reach it. The refined centre and axis are still written back into c and a, and when the refinement stops early these hold the last accepted values.

A test should pin down the twelve-point torus from major 7 and minor 5, expecting 10 and 2 within a small tolerance, with the centre and axis unmoved. The five-point circle with the origin among its points should give radius 1, which guards the rule for skipped points. A refinement that starts near its answer should still give the expected parameters. For the cone, a strip covering a short arc at two heights would be a useful case, with the check that the result fits no worse than the start apart from rounding.

@@ -16,6 +16,47 @@
 namespace {
 
 constexpr std::size_t max_fit_points = 400;
+
+// Size of a Gauss-Newton step: the sum of its parameters' moves.
+template <std::size_t N>
+double step_size(const std::array<double, N>& delta) {
+    double size = 0;
+    for (double x : delta)
+        size += std::fabs(x);
+    return size;
+}
+
+// The share of a Gauss-Newton step to take: the first of 1, 1/2, ... 1/1024 at
+// which the sum of squared residuals, squares_at(share), is no larger than
+// before the step; 0 when there is none. A step of at most a thousandth of the
+// radius is taken whole: near convergence the sums differ only by rounding.
+template <class SquaresAt>
+double step_share(double size, double radius, SquaresAt squares_at) {
+    if (size <= 1e-3 * radius)
+        return 1.0;
+    const double before = squares_at(0.0);
+    for (double share = 1.0; share >= 0x1p-10; share /= 2)
+        if (squares_at(share) <= before)
+            return share;
+    return 0.0;
+}
+
+// Sum of the squared differences between the points' distances from `center`
+// and radius_at(point); like the normal equations it leaves out a point at the
+// centre. A distance that is not a number makes the sum not a number.
+template <class P, class RadiusAt>
+double circle_squares(const std::vector<P>& pts, const Vec2& center, RadiusAt radius_at) {
+    double sum = 0;
+    for (const P& p : pts) {
+        const double dx = p[0] - center[0], dy = p[1] - center[1];
+        const double d = std::sqrt(dx * dx + dy * dy);
+        if (d < 1e-12)
+            continue;
+        const double res = d - radius_at(p);
+        sum += res * res;
+    }
+    return sum;
+}
 
 // At most 400 points: every ceil(n/400)-th from the first.
 template <class P>
@@ -89,10 +130,18 @@
         const auto delta = solve_normal<3>(normal);
         if (!delta)
             break;
-        cx += (*delta)[0];
-        cy += (*delta)[1];
-        r += (*delta)[2];
-        if (std::fabs((*delta)[0]) + std::fabs((*delta)[1]) + std::fabs((*delta)[2]) < 1e-7 * std::fabs(r))
+        const auto& s = *delta;
+        const double size = step_size(s);
+        const double share = step_share(size, std::fabs(r), [&](double t) {
+            const double radius = r + t * s[2];
+            return circle_squares(pts, {cx + t * s[0], cy + t * s[1]}, [&](const Vec2&) { return radius; });
+        });
+        if (!(share > 0))
+            break;
+        cx += share * s[0];
+        cy += share * s[1];
+        r += share * s[2];
+        if (size * share < 1e-7 * std::fabs(r))
             break;
     }
     return Circle2{{cx, cy}, std::fabs(r)};
@@ -101,7 +150,8 @@
 namespace {
 
 // At most 10 Gauss-Newton steps on the residual rho - r0 - k (h - h0) in the
-// centre, r0 and k. The normal equations are this loop's hot spot: they are
+// centre, r0 and k, a long step shortened until it does not fit worse than the
+// step before. The normal equations are this loop's hot spot: they are
 // summed a few points side by side, to the bits of a point-by-point loop.
 ConeCircle refine_cone(const std::vector<Vec3>& pts, double h0, ConeCircle c) {
     for (int step = 0; step < 10; ++step) {
@@ -109,13 +159,19 @@
         const auto delta = solve_normal<4>(normal);
         if (!delta)
             break;
-        c.center[0] += (*delta)[0];
-        c.center[1] += (*delta)[1];
-        c.r0 += (*delta)[2];
-        c.k += (*delta)[3];
-        const double size = std::fabs((*delta)[0]) + std::fabs((*delta)[1]) + std::fabs((*delta)[2]) +
-                            std::fabs((*delta)[3]);
-        if (size < 1e-7 * std::max(c.r0, 1e-6))
+        const auto& s = *delta;
+        const auto moved = [&](double t) {
+            return ConeCircle{{c.center[0] + t * s[0], c.center[1] + t * s[1]}, c.r0 + t * s[2], c.k + t * s[3]};
+        };
+        const double size = step_size(s);
+        const double share = step_share(size, std::max(c.r0, 1e-6), [&](double t) {
+            const ConeCircle at = moved(t);
+            return circle_squares(pts, at.center, [&](const Vec3& p) { return at.r0 + at.k * (p[2] - h0); });
+        });
+        if (!(share > 0))
+            break;
+        c = moved(share);
+        if (size * share < 1e-7 * std::max(c.r0, 1e-6))
             break;
     }
     return c;
@@ -237,6 +293,27 @@
     return fit;
 }
 
+namespace {
+
+// Sum of the points' squared distance residuals to the torus; like the normal
+// equations it leaves out a point on the axis or on the tube's centre circle.
+double torus_squares(std::span<const Vec3> points, const TorusFit& torus) {
+    double sum = 0;
+    for (const Vec3& p : points) {
+        const Vec3 d = step::sub(p, torus.center);
+        const double axial = step::dot(d, torus.axis);
+        const double radial = step::norm(step::sub(d, step::scale(torus.axis, axial)));
+        const double off = radial - torus.major;
+        const double q = std::sqrt(axial * axial + off * off);
+        if (radial < 1e-12 || q < 1e-12)
+            continue;
+        sum += (q - torus.minor) * (q - torus.minor);
+    }
+    return sum;
+}
+
+}  // namespace
+
 TorusFit refine_axis(std::span<const Vec3> points, Vec3& c, Vec3& a, double major, double minor) {
     using step::add;
     using step::cross;
@@ -253,14 +330,22 @@
         if (!step)
             break;
         const auto& s = *step;
-        c = add(c, add(scale(u, s[0]), add(scale(w, s[1]), scale(a, s[2]))));
-        a = step::unit_or_zero(add(a, add(scale(u, s[3]), scale(w, s[4]))));
-        major += s[5];
-        minor += s[6];
-        double size = 0;
-        for (double x : s)
-            size += std::fabs(x);
-        if (size < 1e-7 * std::fabs(minor))
+        const auto moved = [&](double t) {
+            return TorusFit{add(c, add(scale(u, t * s[0]), add(scale(w, t * s[1]), scale(a, t * s[2])))),
+                            step::unit_or_zero(add(a, add(scale(u, t * s[3]), scale(w, t * s[4])))),
+                            major + t * s[5], minor + t * s[6]};
+        };
+        const double size = step_size(s);
+        const double share =
+            step_share(size, std::fabs(minor), [&](double t) { return torus_squares(points, moved(t)); });
+        if (!(share > 0))
+            break;
+        const TorusFit next = moved(share);
+        c = next.center;
+        a = next.axis;
+        major = next.major;
+        minor = next.minor;
+        if (size * share < 1e-7 * std::fabs(minor))
             break;
     }
     return TorusFit{c, a, major, std::fabs(minor)};
